When a sequence that the loss meter has already judged lost arrives late, its loss is taken back from the count and the share, but not from the mean run of losses. Reordering therefore keeps distorting the run length that goes out in reports: stray single losses pull it down, and a burst counts as unbroken although part of it arrived. A late arrival should correct the mean run too, whether its run is still open or has already ended. Late arrivals must also keep being taken back on connections that outlast the 16-bit sequence range.

`LossMeter_Arrived` handles a late sequence that judging has already passed by calling `CountBackLate`, and the end of that function corrects `shareQ32`. The run statistics, `run` and `runQ16`, get no such correction. The judging loop feeds them once for each sequence, when that sequence is judged, and what it fed in is not taken back when the sequence arrives late. After a late arrival the meter therefore holds two answers about the same sequence: the share says it arrived, while the mean run says it was lost.

The distortion can go either way. Suppose the mean run is 4, so `runQ16` is 262144, and one reordered sequence is judged lost between two arrivals. The loop adds (65536 − 262144) / 32, which is −6144, and leaves 256000, or 3.90625. When the sequence turns up, the share is repaired but `runQ16` remains at 256000. Each further stray of this kind pulls the mean closer to 1, although the real bursts are as long as before.

The other direction concerns a run that is still open. Take a mean of 1, with 100, 101 and 102 judged lost and `next` at 103. If 101 now arrives late, `run` stays at 3 today. When 103 is judged as arrived, a run of 3 enters the mean and moves it from 65536 to 69632, which is 1.0625. In truth there were two separate single losses, and the mean should not have moved.

The open run can be corrected exactly. Its losses are the last `run` judged sequences, so a late sequence belongs to it when `age` is at most `run`. The `age - 1` newer losses remain the open run, and the `run - age` older ones form a run that this arrival has ended, which enters the mean in the ordinary way if there are any. In the example `age` is 2: one older loss enters at a mean of 1 and changes nothing, `run` becomes 1, and the arrival of 103 enters another 1. The mean stays at 65536.

A run that has already ended needs more work, because only its effect on `runQ16` remains. The `seen` window still holds the arrival bits, though, so I can recover the run's shape by walking from the late sequence to both sides until I meet an arrival. That gives the number of lost neighbours, `older` and `newer`, and the run that entered had a length of `older + 1 + newer`. It should be replaced by whichever of the two parts is not empty.

To replace it, I work out how far the long run pulled the mean, take that back, and add the pull of each remaining part, all with the weight of 1/32 that the loop uses. Every run that ended afterwards has faded this effect by one part in 32, so the change fades by the same step for each such run found between there and `next`. For the stray single loss, the change is (256000 − 65536) / 32, which is 5952, and the mean returns to 261952, about 3.997.

That result is slightly short of 4, because the pull is measured against the present mean and not against the mean from before the run entered, which is no longer stored. The difference here is 192 in 16.16 fixed point. Dividing by 31 would undo the most recent single run exactly, but it would not be exact for a split run or an older one. I prefer one weight throughout and a comment that calls the correction an estimate.

An estimate can overshoot, so it needs a floor, just as the share has one at zero. No run is shorter than one loss, so the natural floor is 1. The earlier burst shows the need. If 101 arrives only after the run of 3 has entered, the mean is 69632 and the change is −135168 / 32, or −4224. The sum is 65408, just below 1, and the floor brings it to 65536, which is the right value for two single losses.

Recording each run's length and the mean before it would avoid the walk. That would need new members in `LossMeter`, which other code declares, and a bound on how many runs to remember. The window already has the information, and the walk happens only for a sequence that was judged lost and then arrived. `CountBackLate` already makes passes for each judgement of `age`, so the cost is of a similar kind.

The walks must not read a slot that already stands for another sequence. Towards newer sequences they stop before `next`, which is never ahead of the newest. Towards older ones the limit is `from`, where judging began or began again. At present `from` is set only at those moments, so on a long connection it falls out of the window, and its distance to a late sequence eventually passes half of the 16-bit range.

That second effect also touches the existing condition. `Sequence_Distance` is probably a signed 16-bit difference. With `from` at 0 and a late sequence 40000, the distance would then come out as −25536, the test against zero would fail, and not even the share would be corrected. The mean run would inherit this, so the feature would work for only part of each trip around the sequence range.

So I let `from` move up to the oldest sequence that the window still covers, right after the arrival is recorded and before any of the early returns. A late sequence reaches the test only when it is less than `size` behind the newest, so one that lies before `from` is still one that was never judged. The restart after an outage sets `from` to the newest sequence as it does now. On long connections the loss share is consequently corrected for late arrivals that are skipped today, and I count that as part of the wanted result.

The loop's formula for entering a run is now needed in two places, so it moves into a small helper, with names for the fixed-point 1 and for the span of 32. The arithmetic stays the same, and the starting value in `LossMeter_Init` is still 65536. Without late arrivals of sequences already judged lost, the mean run therefore develops as it does now. It remains to be checked whether anything outside the meter reads `from` as the place where judging started.

Tests should drive the meter through `LossMeter_Arrived` and compare `runQ16`. I would pin the stray single loss at a mean above 1, a late sequence in the middle of an open run, and the same sequence after its run has ended, including the floor. Another case should start at sequence 0, run past 32768 with a late arrival after that point, and confirm that both `lost` and the mean run are corrected. A duplicate of the late sequence should then change neither, because its bit is already set.

@@ -564,12 +564,19 @@
   }
 }
 
+namespace {
+// A run of one loss in 16.16 fixed point. No run is shorter, so the mean run never lies below it.
+constexpr int64_t kRunOneQ16 = int64_t{1} << 16;
+// A run that ends enters the mean run with a weight of one part in this many.
+constexpr int64_t kRunMeanSpan = 32;
+}  // namespace
+
 void LossMeter_Init(LossMeter* meter) {
   *meter = LossMeter{};
   SequenceWindow_Init(&meter->seen, LOSS_METER_WINDOW);
   meter->lag = LOSS_METER_LAG;
-  // The mean run of losses starts at 1 in 16.16 fixed point, the length of a single loss.
-  meter->runQ16 = int64_t{1} << 16;
+  // The mean run of losses starts at the length of a single loss.
+  meter->runQ16 = kRunOneQ16;
 }
 
 namespace {
@@ -595,12 +602,66 @@
   meter->shareQ32 = std::max<int64_t>(0, meter->shareQ32 - weightQ32);
 }
 
+// Enters a run of losses that an arrival has ended into the mean run: from a mean of 1, a run of
+// 33 gives 2.
+void AddRun(LossMeter* meter, int64_t run) {
+  meter->runQ16 += (run * kRunOneQ16 - meter->runQ16) / kRunMeanSpan;
+}
+
+// The same late arrival as in CountBackLate, taken out of the runs: it cuts the run it was part of
+// into the losses before it and those after it, either of which may be none. Must be called before
+// the sequence is recorded, and `sequence` must not lie before `from`.
+void CountBackRun(LossMeter* meter, uint16_t sequence, int32_t age) {
+  // The open run is made of the last `run` judged sequences and has not entered the mean yet. With
+  // 100, 101 and 102 lost, a late 101 ends a run of one and leaves 102 as the open run.
+  if (age <= meter->run) {
+    const int32_t ended = meter->run - age;
+    if (ended > 0) {
+      AddRun(meter, ended);
+    }
+    meter->run = age - 1;
+    return;
+  }
+  // The run has entered the mean already; its length is read back from the window.
+  const SequenceWindow* window = &meter->seen;
+  int32_t newer = 0;
+  while (newer + 1 < age && !WindowBit(window, static_cast<uint16_t>(sequence + newer + 1))) {
+    ++newer;
+  }
+  const int32_t reach = Sequence_Distance(sequence, meter->from);
+  int32_t older = 0;
+  while (older < reach && !WindowBit(window, static_cast<uint16_t>(sequence - older - 1))) {
+    ++older;
+  }
+  // Takes back the pull of the whole run and adds that of each part left. The pulls are measured
+  // from the present mean, as the one from before the run is not kept, so this is an estimate.
+  const int64_t mean = meter->runQ16;
+  int64_t change = mean - (int64_t{older} + 1 + newer) * kRunOneQ16;
+  if (older > 0) {
+    change += older * kRunOneQ16 - mean;
+  }
+  if (newer > 0) {
+    change += newer * kRunOneQ16 - mean;
+  }
+  change /= kRunMeanSpan;
+  // Every run that ended since has faded the older ones by one part in kRunMeanSpan.
+  bool inRun = false;
+  for (int32_t i = newer + 1; i < age && change != 0; ++i) {
+    const bool lost = !WindowBit(window, static_cast<uint16_t>(sequence + i));
+    if (inRun && !lost) {
+      change -= change / kRunMeanSpan;
+    }
+    inRun = lost;
+  }
+  meter->runQ16 = std::max(kRunOneQ16, mean + change);
+}
+
 }  // namespace
 
 // Takes in one arrival. A late sequence first widens the lag and, if it was already judged lost,
-// is counted back; then it is recorded; then the sequences at least `lag` behind the newest are
-// judged by whether their bit is set. Waiting for the lag keeps mere reordering from counting as
-// loss.
+// is counted back in the share and in the mean run; then it is recorded; then the sequences at
+// least `lag` behind the newest are judged by whether their bit is set. Waiting for the lag keeps
+// mere reordering from counting as loss.
 void LossMeter_Arrived(LossMeter* meter, uint16_t sequence) {
   const SequenceWindow* window = &meter->seen;
   if (meter->started) {
@@ -612,6 +673,7 @@
       // take back.
       if (age > 0 && Sequence_Distance(sequence, meter->from) >= 0) {
         CountBackLate(meter, age);
+        CountBackRun(meter, sequence, age);
       }
       // The lag becomes at least a quarter more than the lateness just seen: 40 behind asks for
       // 50. It grows up to LOSS_METER_LAG_MAX and is not lowered here.
@@ -626,6 +688,13 @@
     meter->started = true;
     meter->next = window->newest;
     meter->from = meter->next;
+  }
+  // `from` keeps up with the oldest sequence that the window covers. Left more than half the
+  // sequence circle behind, it would seem to lie ahead of a late sequence, whose loss would then
+  // not be taken back.
+  const auto oldest = static_cast<uint16_t>(window->newest - (window->size - 1));
+  if (Sequence_Distance(oldest, meter->from) > 0) {
+    meter->from = oldest;
   }
   // The last sequence due for judging. The cast wraps as sequences do: newest 5 with a lag of 64
   // gives 65477.
@@ -657,9 +726,8 @@
     if (lost) {
       ++meter->run;
     } else if (meter->run > 0) {
-      // A run enters the mean only when an arrival ends it, with a weight of 1/32: from a mean of
-      // 1, a run of 33 gives 2.
-      meter->runQ16 += ((int64_t{meter->run} << 16) - meter->runQ16) / 32;
+      // A run enters the mean only when an arrival ends it.
+      AddRun(meter, meter->run);
       meter->run = 0;
     }
   }
